The attempt test promises that the screen the player went to stays for the 15 s after leaving, but it looks for that screen only once the time is over. A screen that disappears and comes back in between goes unnoticed. The test must fail then, for every way out it covers.

The wait after leaving samples the client throughout the 15 s. It records in everConnected, overlayBack and everDialog anything that shows even briefly. The player's screen gets no such treatment: a single EXPECT_NE after the wait asks whether WorldSelectMenu (for Way::Logoff) or OnlineMenu (for the other ways) exists at that moment. That proves the screen is there at the end, not that it stayed.

Suppose OnlineMenu shows at the start, is missing from 3 s to 5 s and is then rebuilt. The present check finds a non-null entity at 15 s and passes. With the screen sampled in the same lambda, screenShown is already true when the lookup first returns null at about 3 s, so screenLost becomes true and keeps that value after the menu returns. The test then fails. A screen present in every sample leaves screenLost false and passes as before.

I follow the pattern of overlayGone and overlayBack: a loss counts only after the screen has been seen. The stricter alternative is to demand the screen from the first sample, but that also makes the test depend on whether the menu is built in the very frame of the click. That timing is a separate question from whether the screen stays. A screen that never appears is still caught, because the lookup after the wait remains.

The choice of screen has to be known before the wait starts, so onWorldSelect and its explanation move ahead of the loop, and both the sampling and the final lookup use one name. The later step that taps Back after a logoff still needs onWorldSelect, and it remains in scope there. The failure message should name the screen, since the expected one differs between rows. The sampling sees only what exists when the condition is evaluated, which is the same limit the overlay and dialog checks have.

@@ -301,6 +301,13 @@
     bool overlayGone = false;
     bool overlayBack = false;
     bool everDialog = false;
+    // The server's logoff leaves the player on the world select screen, the others on the logon menu (Exit World with
+    // the connection down has nowhere else to go).
+    const bool onWorldSelect = row.way == Way::Logoff;
+    const char* const screen = onWorldSelect ? "WorldSelectMenu" : "OnlineMenu";
+    // Once that screen shows it must stay, not just be there at the end.
+    bool screenShown = false;
+    bool screenLost = false;
     const double until = clock.Now() + kQuietMs;
     ASSERT_TRUE(Drive(
         "15 s after leaving",
@@ -310,6 +317,9 @@
             overlayBack = overlayBack || (overlayGone && overlay);
             overlayGone = overlayGone || !overlay;
             everDialog = everDialog || Find("GenericDialog") != nullptr;
+            const bool onScreen = Find(screen) != nullptr;
+            screenLost = screenLost || (screenShown && !onScreen);
+            screenShown = screenShown || onScreen;
             return clock.Now() >= until;
         },
         DriveLimits{25.0, 1000, 60000, 200}));
@@ -322,10 +332,8 @@
     for (size_t i = received; i < game().GetReceived().size(); i++)
         after.push_back(game().GetReceived()[i].Text());
     EXPECT_EQ(after, row.goodbye ? std::vector<std::string>{"action|quit"} : std::vector<std::string>{});
-    // The server's logoff leaves the player on the world select screen, the others on the logon menu (Exit World with
-    // the connection down has nowhere else to go).
-    const bool onWorldSelect = row.way == Way::Logoff;
-    EXPECT_NE(Find(onWorldSelect ? "WorldSelectMenu" : "OnlineMenu"), nullptr);
+    EXPECT_NE(Find(screen), nullptr);
+    EXPECT_FALSE(screenLost) << screen << " did not stay";
     EXPECT_EQ(Find("InitConnection"), nullptr);
     EXPECT_FALSE(overlayBack);
     EXPECT_FALSE(everDialog);
